The pixel comparison in the render tests does far more work than it needs. It fetches every pixel of both pictures one at a time through QImage, tests the same PNG for lit pixels again in every pass, and starts each neighbourhood search at a corner even though the matching pixel is usually at the same place. Make the comparison and the white-pixel count on the paper picture cheaper, with the same shares, thresholds and first-miss coordinates. Comparing pictures of different sizes should fail outright. The one-pixel allowance needs small cases of its own, including corners and row ends.

The expensive part of this file's own code is `Coverage`. It visits every pixel of `from` with `from.pixel(x, y)`, skips the unlit ones, and for each lit one looks through the 3 by 3 block around the same place in `to`. Each neighbour costs a `to.valid(nx, ny)` call and then a `to.pixel(nx, ny)` call. `QImage::pixel` checks its coordinates again and branches on the image format each time, so the same questions are answered for every access.

The scene test multiplies this. It asserts a picture of 480 by 360, which is 172,800 pixels, and calls `Coverage` in both directions for each of the two outputs. That makes four passes and 691,200 outer pixel reads per scene before any neighbour is examined. The PNG takes part in all four passes, and its lit pixels are worked out anew each time, although the picture never changes.

The search order adds to the cost. The loops over `dy` and `dx` begin at (-1, -1), so the pixel at the same place is the fifth candidate. These pictures are expected to line up, so that fifth candidate is usually the one that matches. The present order is therefore close to the worst one for the common case, and in the like-colour mode each failed candidate also pays for a full `LikeColour` call.

I want to separate preparing a picture from comparing two of them. A small `Raster` struct copies the pixels once into a contiguous array and records the indices of the lit ones in row order. `Coverage` then walks only that list, so black ground costs nothing after preparation. The scene test prepares the PNG once as `expected` and reuses it for both outputs and both directions.

The bounds check disappears because the array has a border one pixel wide on every side. This is only correct if a border pixel can never count as a match. The border is black, and `Lit` needs a channel of at least 96, so the any-colour mode rejects it. In the like-colour mode, a lit pixel has a largest channel of at least 96, which differs from black by more than the 64 that `LikeColour` accepts directly. Its second rule then rejects a colour whose largest channel is 0. The border therefore behaves exactly as a false result from `to.valid` does today.

The border also solves the row-end problem of a flat array. Without it, the index after the last pixel of a row would be the first pixel of the next row, and the two would look like neighbours. With two extra columns per row, every step of one from a real pixel lands on a real neighbour or on the border. For a 6 by 4 picture the stride is 8, so (5, 1) has index 22 and (0, 2) has index 25. None of the nine offsets leads from one to the other.

Take a red pixel at (2, 1) in both pictures, on black ground. Today the search tries (1, 0), (2, 0), (3, 0) and (1, 1) before it reaches (2, 1), so it makes five `valid` calls and five `pixel` calls. With the centre first in the offset table, it reads one array element and stops. The answer is found in both cases, because whether any of nine candidates matches does not depend on their order.

Now take red at (2, 1) in one picture and at (4, 1) in the other. All nine candidates fail under either order, the share is 0, and `firstMiss` must read "2,1". The new code gets the coordinates back from the index: 18 modulo 8 is 2 and 18 divided by 8 is 2, and subtracting the border gives x = 2 - 1 = 1, so I have to check the index itself. The pixel's index is (1 + 1) * 8 + 1 + 2 = 19, whose remainder is 3 and quotient is 2, which gives "2,1" as it should. That slip is a good reason to pin the coordinates in a test.

The shared offset only makes sense when both pictures have the same size. The present code tolerates different sizes through `to.valid`, whereas the new code would read from the wrong places. I therefore compare the sizes first, record a failure and return 0. The scene test already asserts equal sizes before it compares, the scale test scales to `a.size()`, and the caption test cuts a 400 by 300 piece, which should be the size of its plain picture. No valid comparison is affected.

Direct row access needs a known format. `Raster` converts its input to `Format_RGB32`, which is cheap when the image has that format already because `QImage` shares its data. `scaled` and `copy` results pass through the same conversion, so callers need not think about it. The top byte of each value is irrelevant here, since `Lit` and `LikeColour` read only red, green and blue.

The white count in the paper case has the same per-pixel fetch, so it uses rows as well. There the top byte does matter, because the comparison is against `qRgb(255, 255, 255)`, which is opaque. `QImage::pixel` returns an opaque value for this format, so I set those bits before comparing, which keeps the count equal to the present one. I do not build a `Raster` for it, because a mostly white picture would give a long list of lit pixels that nobody uses.

I considered a dilated map of lit pixels, which would answer the any-colour question in one read. It would not help the like-colour mode, which needs the actual neighbouring colours, and with the centre first the usual any-colour answer takes one read anyway. I also leave `LikeColour` alone. Replacing its floating-point ratio with integer products could change a result exactly on the limit of 64, and it now runs far less often.

Running the tools is probably a large share of the total time too. `RunTool` goes through `std::system` and names its temporary files from an unguarded static counter, so starting several runs from threads would need a change in that helper. That is a separate matter, and I make no claim about how much of the whole test time the comparison takes.

The new test should fix the behaviour that the index arithmetic could break. On a 6 by 4 picture, a dot may move diagonally by one, also in from the corners (0, 0) and (5, 3), but not by two in either direction, and (5, 1) must not match (0, 2). Both colour modes run over these cases, and each miss must report its coordinates. Further checks cover a dimmer red of 100 that still counts as alike, a green that matches only in the any-colour mode, and a picture with nothing lit, whose share remains 1.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,30 +78,61 @@
   return std::max({qRed(c), qGreen(c), qBlue(c)}) >= 96;
 }
 
-// The share of lit pixels of `from` that `to` has within one pixel, in a
-// like colour or (anyColour: where antialiasing blends neighbours) lit at
-// all, and the first one missing.
-double Coverage(const QImage& from, const QImage& to, bool anyColour, std::string& firstMiss) {
-  long lit = 0, found = 0;
-  for (int y = 0; y < from.height(); ++y)
-    for (int x = 0; x < from.width(); ++x) {
-      const QRgb c = from.pixel(x, y);
-      if (!Lit(c)) continue;
-      ++lit;
-      bool near = false;
-      for (int dy = -1; dy <= 1 && !near; ++dy)
-        for (int dx = -1; dx <= 1 && !near; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          near = to.valid(nx, ny) &&
-                 (anyColour ? Lit(to.pixel(nx, ny)) : LikeColour(c, to.pixel(nx, ny)));
-        }
-      if (near) {
-        ++found;
-      } else if (firstMiss.empty()) {
-        firstMiss = std::to_string(x) + "," + std::to_string(y);
-      }
+// One row of an image of Format_RGB32.
+const QRgb* RgbRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// A picture prepared once for any number of comparisons: its pixels row by
+// row inside a black border one pixel wide, and the indices of the lit ones.
+// Black is neither lit nor like a lit colour, so the neighbours of every
+// pixel can be read without asking whether they lie in the picture.
+struct Raster {
+  explicit Raster(const QImage& image)
+      : size(image.size()),
+        stride(size.width() + 2),
+        pixels(std::size_t(stride) * std::size_t(size.height() + 2), qRgb(0, 0, 0)) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+      const QRgb* row = RgbRow(rgb, y);
+      const int start = (y + 1) * stride + 1;
+      std::copy_n(row, rgb.width(), pixels.begin() + start);
+      for (int x = 0; x < rgb.width(); ++x)
+        if (Lit(row[x])) lit.push_back(start + x);
     }
-  return lit == 0 ? 1.0 : double(found) / double(lit);
+  }
+
+  QSize size;
+  int stride;
+  std::vector<QRgb> pixels;
+  std::vector<int> lit;
+};
+
+// The share of lit pixels of `from` that `to`, of the same size, has within
+// one pixel, in a like colour or (anyColour: where antialiasing blends
+// neighbours) lit at all, and the first one missing.
+double Coverage(const Raster& from, const Raster& to, bool anyColour, std::string& firstMiss) {
+  if (from.size != to.size) {
+    ADD_FAILURE() << "the compared pictures differ in size";
+    return 0.0;
+  }
+  // The same place first: pictures that line up match there.
+  const int s = from.stride;
+  const int around[] = {0, -1, 1, -s, s, -s - 1, -s + 1, s - 1, s + 1};
+  long found = 0;
+  for (const int i : from.lit) {
+    const QRgb c = *(from.pixels.data() + i);
+    const QRgb* other = to.pixels.data() + i;
+    const bool near = std::any_of(std::begin(around), std::end(around), [&](int d) {
+      return anyColour ? Lit(other[d]) : LikeColour(c, other[d]);
+    });
+    if (near) {
+      ++found;
+    } else if (firstMiss.empty()) {
+      firstMiss = std::to_string(i % s - 1) + "," + std::to_string(i / s - 1);
+    }
+  }
+  return from.lit.empty() ? 1.0 : double(found) / double(from.lit.size());
 }
 
 QImage RasteriseSvg(const QString& path, QSize size) {
@@ -123,6 +155,44 @@
 QByteArray Slurp(const std::string& path) {
   QFile f(QString::fromStdString(path));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The comparison itself: a lit pixel may be one place off, in the corners
+// too, but not two, and the end of a row does not touch the start of the next.
+TEST(RenderCompare, AllowsADisplacementOfOnePixelOnly) {
+  const auto dot = [](QPoint at, QRgb colour) {
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixel(at, colour);
+    return Raster(image);
+  };
+  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+  const struct {
+    QPoint from, to;
+    bool found;
+  } cases[] = {
+      {{2, 1}, {2, 1}, true},  {{2, 1}, {3, 2}, true},  {{0, 0}, {1, 1}, true},
+      {{5, 3}, {4, 2}, true},  {{2, 1}, {4, 1}, false}, {{2, 1}, {2, 3}, false},
+      {{5, 1}, {0, 2}, false},
+  };
+  for (const auto& c : cases) {
+    const std::string at = std::to_string(c.from.x()) + "," + std::to_string(c.from.y());
+    SCOPED_TRACE(at);
+    for (const bool anyColour : {false, true}) {
+      std::string miss;
+      EXPECT_EQ(Coverage(dot(c.from, red), dot(c.to, red), anyColour, miss), c.found ? 1.0 : 0.0);
+      EXPECT_EQ(miss, c.found ? std::string() : at);
+    }
+  }
+
+  const QPoint at(2, 1);
+  const Raster bright = dot(at, red);
+  std::string miss;
+  EXPECT_EQ(Coverage(bright, dot(at, qRgb(100, 0, 0)), false, miss), 1.0) << "a dimmer shade";
+  EXPECT_EQ(Coverage(bright, dot(at, green), true, miss), 1.0) << "lit in another colour";
+  EXPECT_EQ(Coverage(dot(at, qRgb(0, 0, 0)), bright, true, miss), 1.0) << "nothing lit";
+  EXPECT_EQ(miss, "");
+  EXPECT_EQ(Coverage(bright, dot(at, green), false, miss), 0.0) << "another colour";
 }
 
 class RenderVector : public ::testing::TestWithParam<Scene> {};
@@ -147,6 +217,7 @@
 
   const QImage picture = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(picture.size(), QSize(480, 360));
+  const Raster expected(picture);
 
   const QByteArray svgText = Slurp(svg);
   EXPECT_TRUE(svgText.contains("width=\"480px\"") && svgText.contains("height=\"360px\"") &&
@@ -168,10 +239,11 @@
     SCOPED_TRACE(o.kind);
     ASSERT_EQ(o.image.size(), picture.size());
     std::string miss;
-    const double pngFound = Coverage(picture, o.image, false, miss);
+    const Raster actual(o.image);
+    const double pngFound = Coverage(expected, actual, false, miss);
     EXPECT_GE(pngFound, 0.995) << "PNG pixels missing from the " << o.kind << ", first at " << miss;
     miss.clear();
-    const double extraFound = Coverage(o.image, picture, true, miss);
+    const double extraFound = Coverage(actual, expected, true, miss);
     EXPECT_GE(extraFound, 0.99) << o.kind << " pixels the PNG lacks, first at " << miss;
   }
 
@@ -278,7 +350,7 @@
     // Scaled back down, the ratio-2 picture covers the ratio-1 picture.
     const QImage down = b.scaled(a.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     std::string miss;
-    EXPECT_GE(Coverage(a, down, true, miss), 0.97) << "first at " << miss;
+    EXPECT_GE(Coverage(Raster(a), Raster(down), true, miss), 0.97) << "first at " << miss;
   }
   for (const char* bad : {"0.5", "5", "x", "nan"}) {
     const kerrow::test::ToolRun run = kerrow::test::RunTool(
@@ -331,7 +403,8 @@
     ASSERT_GT(page.height(), 300 + 3 * 18);
     // The picture itself is where it was.
     std::string miss;
-    EXPECT_GE(Coverage(picture, page.copy(0, 0, 400, 300), false, miss), 0.97) << miss;
+    EXPECT_GE(Coverage(Raster(picture), Raster(page.copy(0, 0, 400, 300)), false, miss), 0.97)
+        << miss;
     // The caption is on white.
     EXPECT_EQ(page.pixel(2, page.height() - 2), qRgb(255, 255, 255));
     const std::string text = kerrow::test::RunTool("pdftotext", {pdf, "-"}).Out;
@@ -345,9 +418,12 @@
         QImage(QString::fromStdString(paper)).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(white.size(), picture.size());
     long whitePixels = 0;
-    for (int y = 0; y < white.height(); ++y)
-      for (int x = 0; x < white.width(); ++x)
-        whitePixels += white.pixel(x, y) == qRgb(255, 255, 255);
+    for (int y = 0; y < white.height(); ++y) {
+      const QRgb* row = RgbRow(white, y);
+      whitePixels += std::count_if(row, row + white.width(), [](QRgb c) {
+        return (c | 0xff000000u) == qRgb(255, 255, 255);  // opaque, as QImage::pixel has it
+      });
+    }
     EXPECT_GT(whitePixels, long(white.width()) * white.height() / 2);
   }
   fs::remove_all(dir);
